With BRELKO_SHOT_DIR set, the web map tests keep a picture only of the first test's two window sizes. If a colour check fails anywhere else, the log says only that a condition was false, and the window is gone before anyone can look. With the variable set, please also keep what the display shows at each failed check, and the pictures judged for the offline map and for the page made again after a crash. Create the folder if it is missing, and print a message when a picture cannot be written. Existing picture names and test results must stay as they are.

The present support for pictures is one statement inside the size loop of the first test. It reads BRELKO_SHOT_DIR and, when the value is not empty, saves `shot` as webmap_web_ followed by the window width. The other screen grabs around it, such as the marker check on the offline map and the wait for the marker after the render process has crashed, pass one pixel of a temporary image straight to `near` and drop the image.

That matters because these checks compare pixels. When `near` returns false inside an EXPECT_TRUE, googletest prints the expression and the value false, but neither the colour that was found nor what else was on the display. A marker that is missing, a tile that is late and a window in the wrong place all give the same text. The cheapest way to tell them apart is to see the display as it was at that moment.

The moment is the difficult part. The windows are locals of the test bodies, so they are destroyed when a body returns, and a failed ASSERT returns at once. A grab in the fixture's TearDown would therefore probably show an empty display. A googletest listener is a better place, because `OnTestPartResult` runs while the failed check is being reported, before the body returns and while its window still exists. It also covers every check in the file without changing any of them.

I considered adding a picture to the failure message of each colour check instead. That would touch many lines, would miss checks that fail for a reason other than colour, and would have to be remembered for each new check. One listener registered in `main` after `InitGoogleTest` avoids all of this, and googletest takes ownership of it.

The listener needs the name of the running test for its file names. I record it in `OnTestStart` and do not ask the framework for it while a failure is being reported, because googletest probably holds its own lock at that point. For the same reason the listener must not make assertions or turn the event loop, since a signal handled there could reach another check. `screen()` only grabs the primary screen, so calling it there is fine.

File names need some care. The first test runs its checks once for each window size, so the same source line can fail twice. A counter that starts again with each test keeps both pictures: if line 300 fails at both sizes, the files end in _1_line300.png and _2_line300.png. The names of the existing pictures do not change, so a width of 1600 still gives webmap_web_1600.png. Pictures from an earlier run are not removed, which is already true of the existing ones, so whoever reads the folder should start with an empty one.

The folder itself is a small trap today. If BRELKO_SHOT_DIR names a folder that does not exist, `shot.save` returns false, the value is ignored, and the person who set the variable finds nothing and no reason for it. With the shared `keepShot`, the folder is made first with `mkpath`. If the write still fails, for example because the path cannot be written, a warning names the file. It stays a warning and not a failed check, because keeping pictures must not decide the result of a test.

For the offline map and the rebuilt page I want the saved picture to be the one that was judged. A second grab after the check could show a later state. So the offline marker check reads a named image that is also handed to `keepShot`, and the wait after the crash stores each grab in `rebuilt` before looking at its pixel. When the wait succeeds, `rebuilt` is the image that satisfied it. When it gives up after 5000 ms, `rebuilt` is the last image that failed. The colours, the tolerance and the time limit stay the same.

When the variable is unset, `shotFolder()` is empty, so `keepShot` returns at once and the listener returns before it grabs anything. A normal run therefore does no extra screen work, even when checks fail. Skipped tests are not affected either: a skip is reported as a test part too, but `failed()` is false for it, so no grab is tried when there is no display.

I see no need for a new test of this, since it only helps to read the results of the others and a test for it would have to fail on purpose. What has to hold is that each existing check still judges the same pixel against the same colour, and the new lines keep that. The comment at the top of the file should mention the variable, because at present one has to find it in the middle of the first test.

@@ -3,6 +3,8 @@
 // objects at their projected places, clicks and a drag in order, lengths and
 // areas as on the painted view, the tile cache without the server, and the
 // web tab's history and titles. Without Xvfb or the engine the tests skip.
+// With BRELKO_SHOT_DIR set to a folder, pictures of the display are kept there:
+// of the maps whose colours are checked, and of each check that fails.
 #include "shell/frame_web_brows.h"
 #include "support/loopback_only.h"
 #include "webmap/frame_google_maps.h"
@@ -137,6 +139,43 @@
 // Takes the whole display as it is really shown, the engine's output included. Pixels are
 // therefore looked up by global position, as Window::at returns it.
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The folder for pictures that a person wants to look at; empty when none are kept.
+QString shotFolder() { return QString::fromLocal8Bit(qgetenv("BRELKO_SHOT_DIR")); }
+
+// Keeps `shot` as webmap_web_<name>.png in that folder, which is made when it is missing. A picture
+// that cannot be written is only warned about: it has no effect on the result.
+void keepShot(const QImage& shot, const QString& name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("webmap_web_%1.png").arg(name));
+    if (!shot.save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
+
+// Keeps the display as it is when a check fails. The check is reported before the test body
+// returns, so the windows of the test are still there.
+class FailureShots : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test_ = QString::fromUtf8(info.name());
+        count_ = 0;
+    }
+    // Makes no checks and does not turn the event loop: googletest is in the middle of a report.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || shotFolder().isEmpty())
+            return;
+        // Counted, because a line inside a loop can fail more than once.
+        ++count_;
+        keepShot(screen(), QStringLiteral("failed_%1_%2_line%3").arg(test_).arg(count_).arg(result.line_number()));
+    }
+    QString test_;
+    int count_ = 0;
+};
 
 // Compares the sum of the three channel differences: (250, 236, 180) against (245, 240, 175) is 5
 // + 4 + 5 = 14, near at the default 40 but not at 12.
@@ -268,10 +307,7 @@
         ASSERT_TRUE(waitFor([&] { return near(screen().pixelColor(w.at(lat0 - 0.004, lon0 + 0.002)), kTile, 12); }));
         QTest::qWait(200);
         const QImage shot = screen();
-        // With the variable set to a folder, the picture is kept there for a person to look at. It
-        // has no effect on the result.
-        if (const QByteArray dir = qgetenv("BRELKO_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QStringLiteral("%1/webmap_web_%2.png").arg(QString::fromLocal8Bit(dir)).arg(size.width()));
+        keepShot(shot, QString::number(size.width()));
         EXPECT_TRUE(near(shot.pixelColor(w.at(lat0 - 0.004, lon0 + 0.002)), kTile, 12));
         EXPECT_TRUE(near(shot.pixelColor(w.at(red->Latitude, red->Longitude)), QColor(220, 30, 30)));
         EXPECT_TRUE(near(shot.pixelColor(w.at(lat0 - 0.002, lon0 + 0.001)), QColor(0, 0, 255), 60));
@@ -378,7 +414,9 @@
     map.CreateMapMarker(m);
     ASSERT_TRUE(w.idle());
     ASSERT_TRUE(waitFor([&] { return near(screen().pixelColor(w.at(lat0 - 0.002, lon0 + 0.002)), kTile, 12); }));
-    EXPECT_TRUE(near(screen().pixelColor(w.at(lat0, lon0)), QColor(220, 30, 30)));
+    const QImage offlineShot = screen();
+    keepShot(offlineShot, QStringLiteral("offline"));
+    EXPECT_TRUE(near(offlineShot.pixelColor(w.at(lat0, lon0)), QColor(220, 30, 30)));
     // Tiles were written for zoom 16 alone, so those of zoom 12 cannot be in the cache and have to
     // be asked for from the stopped server.
     map.setZoom(12);
@@ -485,7 +523,13 @@
     EXPECT_TRUE(saidSo);
     // The test adds nothing after the crash, so a marker seen here was put back by the view
     // itself.
-    EXPECT_TRUE(waitFor([&] { return near(screen().pixelColor(at), QColor(220, 30, 30)); }, 5000));
+    // The picture kept is the last one looked at, whether the marker was in it or not.
+    QImage rebuilt;
+    EXPECT_TRUE(waitFor([&] {
+        rebuilt = screen();
+        return near(rebuilt.pixelColor(at), QColor(220, 30, 30));
+    }, 5000));
+    keepShot(rebuilt, QStringLiteral("rebuilt"));
 }
 
 TEST_F(WebMapPage, TextsReachThePageAsTextAndABatchWithoutAPlaceStillDraws)
@@ -669,6 +713,8 @@
         if (skipReason.isEmpty())
             skipReason = webmap_ui::webEngineUnavailableReason();
         ::testing::InitGoogleTest(&argc, argv);
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
         rc = RUN_ALL_TESTS();
     }
     // Does nothing if Xvfb was never started, as when listing.
